In the Group 4 encoder, the rule for a failed hand-over to the sink is spelled out several times: the test for it opens three entry points, and two places call the sink and set the count afterwards. Both row entry points also end with the same code, write, swap and translate sequence, and the end of block pads its last byte in a separate step. A future change to any of these could easily miss a copy. Please give each rule one home, keeping the coded bytes, returned statuses and sink calls exactly as they are.

The encoder has no separate flag for a sink that refused data. It records the failure by leaving `count` equal to `capacity`, and later calls recognise it by `encoder->count >= encoder->capacity`. That is a reasonable convention, but the present code writes it out wherever it matters. `EncodeGroup4Row`, `EncodeGroup4Changes` and `FinishGroup4Encoder` each repeat the comparison, and only the first has a comment saying what it means.

The other half of the convention, setting the count after a hand-over, exists twice. `WriteFullBuffer` passes `capacity` bytes to `sink.take` and resets the count only on success, so a failure leaves the count full by omission. `FinishGroup4Encoder` passes `count` bytes and assigns either 0 or `capacity` explicitly. These are the same operation, because `PutByte` calls `WriteFullBuffer` only when `count` equals `capacity`. One function that always passes `count` and always assigns the outcome serves both cases.

I therefore want `HandOver` to replace `WriteFullBuffer`, with a small `HasFailed` beside it. The function that writes the failure marker and the function that reads it then sit next to each other, with comments that refer to the same rule. I considered a dedicated failure flag in `Group4Encoder`, which would be more explicit. However, that struct is declared in the header, whose comment on `count` already documents the capacity-after-failure meaning, so I keep the representation and only gather its uses.

The row functions have a second kind of repetition. Both call `CodeRow`, keep its bool, call `SwapLines` with the number of changes, and turn the bool into `Status::Ok` or `Status::SinkFailed`. The swap is not optional: a row that has been coded has to become the reference for the next one, or the following row is coded against the wrong line. Leaving that duty to each caller is the wrong division of work when `CodeRow` already holds both line pointers.

So `CodeRow` takes the number of changes instead of the line, reads `encoder->coding` itself, exchanges the two lines at its end and returns a `Status`. `SwapLines` then has no reason to exist on its own. The two pointers must lose their pointer-to-const type, since they are stored back into the encoder as writable lines, but the coding loop is untouched. The exchange still happens when the sink fails midway, just as it does now, because the present callers swap before they look at `written`.

`CodeRow` currently starts its `BitWriter` with `written` set to `encoder->count < encoder->capacity`. Both callers have already returned `SinkFailed` when that is false, so the expression is always true by the time it is evaluated. I start it with plain `true`, as `FinishGroup4Encoder` already does. The early return has to stay in the callers: `EncodeGroup4Row` must not convert another row into the coding line after a failure, and `EncodeGroup4Changes` must keep reporting `BadChanges` ahead of `SinkFailed`.

The end of block has its own special case. After the two `EOL` codes, a loop writes the whole bytes that remain, and a separate statement shifts any leftover bits left to fill the last byte. The padding is simply a run of 0 bits, and `Put` can already append bits. Appending `(32 - out.count) % 8` zeros makes the waiting count a multiple of 8, after which the one loop can run until nothing is left. This relies on fewer than 32 bits waiting after a `Put`, since whole 32-bit groups go to the buffer, and I state that in the comment.

A single all-white row with a white reference makes a good check. It codes as one vertical-mode bit, 1, so 25 bits wait after both `EOL` codes. Today the loop writes 0x80, 0x08 and 0x00, and the remaining 1 bit is shifted by 7 to give 0x80. With the new lines, `(32 - 25) % 8` is 7, the padding brings the count to 32, and `Put` sends the group 0x80080080. The loop then has nothing to do, and the four bytes are the same.

With no rows at all, 24 bits wait after the `EOL` codes. The present loop writes 0x00, 0x10 and 0x01, and the separate padding step does nothing. In the new version `(32 - 24) % 8` is 0, so `Put` receives a code of length 0, which shifts by nothing and adds nothing. The loop then takes the count from 24 to 0 and writes the same three bytes. This case is why the modulo matters: without it, 8 needless zero bits would be added.

Failure during the end of block needs care, because calling `PutByte` once the count has reached the capacity would write past the buffer. The loop keeps its `out.written` condition, and the final `HandOver` happens only if `out.written` still holds and `encoder->count` is not 0. The second condition also preserves today's behaviour when the last padded byte exactly fills the buffer: the bytes have already gone to the sink, and no empty hand-over follows. The encoder's `bits` and `bitCount` are still cleared on both outcomes.

None of the entry points changes its signature or its results, so the codec, the benches and the tests that call them compile and behave as before. All the helpers involved are in the anonymous namespace, so renaming one, dropping another and changing the parameters of `CodeRow` cannot affect other files. `HandOver` keeps the `gnu::noinline` attribute, since it is still the rare path out of `PutByte`. `CodeRow` gains only the three assignments that `SwapLines` used to make.

Tests should fix the bytes for end-of-block padding at several leftover bit counts, including 24 and 25 waiting bits, in both bit orders. A buffer that fills exactly on the last byte should produce one sink call and no empty one. A sink that refuses data should yield `SinkFailed` from that call and from later row and finish calls. Coding the same picture through `EncodeGroup4Row` and `EncodeGroup4Changes` should give identical data over several rows, which confirms that the lines are exchanged correctly on both routes.

@@ -11,14 +11,19 @@
 
 using namespace group4;
 
-// Hands the full buffer to the sink. False when it failed; the count then
-// stays full.
-[[gnu::noinline]] bool WriteFullBuffer(Group4Encoder* encoder)
+// Whether a hand-over failed in an earlier call: nothing more goes in then.
+inline bool HasFailed(const Group4Encoder* encoder)
 {
-    if (!encoder->sink.take(encoder->sink.context, encoder->bytes, encoder->capacity))
-        return false;
-    encoder->count = 0;
-    return true;
+    return encoder->count >= encoder->capacity;
+}
+
+// Hands the waiting bytes to the sink. False when it failed; the count is
+// then the capacity, which is what HasFailed looks for.
+[[gnu::noinline]] bool HandOver(Group4Encoder* encoder)
+{
+    const bool taken = encoder->sink.take(encoder->sink.context, encoder->bytes, encoder->count);
+    encoder->count = taken ? 0 : encoder->capacity;
+    return taken;
 }
 
 inline bool PutByte(Group4Encoder* encoder, uint32_t byte)
@@ -26,7 +31,7 @@
     if (encoder->order == Group4BitOrder::LeastSignificantFirst)
         byte = REVERSED.bytes[byte & 0xFF];
     encoder->bytes[encoder->count++] = uint8_t(byte);
-    return encoder->count != encoder->capacity || WriteFullBuffer(encoder);
+    return encoder->count != encoder->capacity || HandOver(encoder);
 }
 
 // The bits of one coded row, gathered in a register: whole 32-bit groups go
@@ -73,12 +78,13 @@
 // first reference change past a0 of the colour opposite to a0's (even
 // changes turn white to black; the colour at a0 is the parity of the changes
 // coded before it), b2 the reference change after b1. The end entries stand
-// for the width.
-bool CodeRow(Group4Encoder* encoder, const uint32_t* coding)
+// for the width. Once coded, the row becomes the reference of the next.
+Status CodeRow(Group4Encoder* encoder, uint32_t count)
 {
     const uint32_t width = encoder->width;
-    const uint32_t* const reference = encoder->reference;
-    BitWriter out = {encoder, encoder->bits, encoder->bitCount, encoder->count < encoder->capacity};
+    uint32_t* const coding = encoder->coding;
+    uint32_t* const reference = encoder->reference;
+    BitWriter out = {encoder, encoder->bits, encoder->bitCount, true};
     uint32_t a0 = 0;
     uint32_t a1Index = 0;  // coding[a1Index] is a1; its parity is the colour at a0
     uint32_t index = 0;    // the first reference change past a0 (0 at the start)
@@ -109,16 +115,10 @@
     }
     encoder->bits = out.bits & ((uint64_t(1) << out.count) - 1);
     encoder->bitCount = out.count;
-    return out.written;
-}
-
-// After a row is coded, it becomes the reference of the next.
-inline void SwapLines(Group4Encoder* encoder, uint32_t count)
-{
-    uint32_t* const coded = encoder->coding;
-    encoder->coding = encoder->reference;
-    encoder->reference = coded;
+    encoder->coding = reference;
+    encoder->reference = coding;
     encoder->referenceCount = count;
+    return out.written ? Status::Ok : Status::SinkFailed;
 }
 
 }  // namespace
@@ -146,12 +146,9 @@
 
 Status EncodeGroup4Row(Group4Encoder* encoder, const uint8_t* row)
 {
-    if (encoder->count >= encoder->capacity)
-        return Status::SinkFailed;  // a hand-over failed before: nothing more goes in
-    const uint32_t count = RowToChanges(row, encoder->width, encoder->coding);
-    const bool written = CodeRow(encoder, encoder->coding);
-    SwapLines(encoder, count);
-    return written ? Status::Ok : Status::SinkFailed;
+    if (HasFailed(encoder))
+        return Status::SinkFailed;
+    return CodeRow(encoder, RowToChanges(row, encoder->width, encoder->coding));
 }
 
 Status EncodeGroup4Changes(Group4Encoder* encoder, const uint32_t* changes, uint32_t count)
@@ -160,40 +157,34 @@
     for (uint32_t k = 0; k < count; ++k)
         if (changes[k] >= width || (k != 0 && changes[k] <= changes[k - 1]))
             return Status::BadChanges;
-    if (encoder->count >= encoder->capacity)
+    if (HasFailed(encoder))
         return Status::SinkFailed;
     uint32_t* const coding = encoder->coding;
     if (count != 0)
         std::memcpy(coding, changes, count * sizeof *changes);
     coding[count] = coding[count + 1] = coding[count + 2] = width;
-    const bool written = CodeRow(encoder, coding);
-    SwapLines(encoder, count);
-    return written ? Status::Ok : Status::SinkFailed;
+    return CodeRow(encoder, count);
 }
 
 Status FinishGroup4Encoder(Group4Encoder* encoder)
 {
-    if (encoder->count >= encoder->capacity)
+    if (HasFailed(encoder))
         return Status::SinkFailed;
     BitWriter out = {encoder, encoder->bits, encoder->bitCount, true};
     Put(&out, EOL);
     Put(&out, EOL);
-    // The bits short of a 32-bit group, then those short of a byte, as 0s.
-    while (out.count >= 8 && out.written) {
+    // 0 bits to the end of the byte (fewer than 32 bits wait after a Put),
+    // then the bytes short of a 32-bit group.
+    Put(&out, Code{0, uint8_t((32 - out.count) % 8)});
+    while (out.count != 0 && out.written) {
         out.count -= 8;
         out.written = PutByte(encoder, uint32_t(out.bits >> out.count));
     }
-    if (out.count != 0 && out.written)
-        out.written = PutByte(encoder, uint32_t(out.bits << (8 - out.count)));
     encoder->bits = 0;
     encoder->bitCount = 0;
-    if (!out.written)
-        return Status::SinkFailed;
-    if (encoder->count == 0)
-        return Status::Ok;
-    const bool taken = encoder->sink.take(encoder->sink.context, encoder->bytes, encoder->count);
-    encoder->count = taken ? 0 : encoder->capacity;
-    return taken ? Status::Ok : Status::SinkFailed;
+    if (out.written && encoder->count != 0)
+        out.written = HandOver(encoder);
+    return out.written ? Status::Ok : Status::SinkFailed;
 }
 
 }  // namespace irast
